The tests for distinct output names leave several promises unchecked. The resized image's name is only measured for length, not compared with the entry's base. Settling an already settled list is not tried. Please also cover:

- a suffix that must skip a name held by an earlier picture, or one further up the count
- two shared names in one catalogue
- a "-2" suffix that just fits the length limit, or just exceeds it
- shortening of bases with two-, three- and four-byte letters around the cut

A mistake in any of these would overwrite pictures or produce broken file names.

The parameterised test settles a list once, collects the base of each entry, and compares the bases and the reported changes with the case. Inside the loop it also checks that `BigName` and `ThumbName` are built from that base. That is a sound frame, so what I need is mostly stronger checks inside it and more cases for it to run.

The first weakness is in the loop itself. Its comment says that the three names always agree and fit the file system, but `NormalName` is only compared with `kMaxFileNameBytes`. For an entry with the base "pic-2", the loop demands "b_pic-2.jpg" and "t_pic-2.jpg", while any `NormalName` of up to 255 bytes passes that length check. I want "n_pic-2.jpg" demanded as well, so that the comment becomes true.

`OutputBaseName` probably reads the base from one of the three names, and if that is `NormalName`, the new comparison partly repeats what the function does. I still want it. The test should not depend on which name the function reads, and the comparison also pins the "n_" prefix and the ".jpg" ending on the entry itself, not just in the text of a reported change.

The second weakness is that the list is settled only once. The function's contract says that entries whose names are neither too long nor taken keep them exactly. After the first call every base should be distinct and short enough, so a second call should report no changes and leave the bases alone. I can check this in the shared test body, and then every case exercises it without any extra data.

For the second pass I check two things, because the reported changes and the stored names could drift apart. The returned list must be empty, and the bases collected afterwards must equal those from the first pass. Checking only the empty list would miss a silent rename, and checking only the bases would miss a change that is reported but not made. Collecting the bases into a second `Strings` keeps the comparison in the same form as the existing one.

Next come the numbering cases. In "SuffixNeverTakesAnotherPicturesName" the picture that already holds "pic-2" stands last in the catalogue. An implementation that only looked ahead for held names would handle that order and might fail when the holder comes first. With "pic-2.jpg", "pic.jpg" and "pic.tiff" in that order, the expected bases are "pic-2", "pic" and "pic-3", and the only change is that "pic.tiff" becomes "n_pic-3.jpg".

The held name can also lie in the middle of the count. With "pic.jpg", "pic.tiff", "pic.bmp" and then "pic-3.jpg", the second picture should take the free "pic-2". The third finds "pic-2" given out and "pic-3" held, so it should take "pic-4". This case tells the first free number apart from simpler rules, such as starting after the highest number in use, which would give the second picture "pic-4".

I also want two shared names in one catalogue, interleaved. For "pic.jpg", "sea.jpg", "pic.tiff" and "sea.tiff" the result should be "pic", "sea", "pic-2" and "sea-2", with the changes in catalogue order. A single counter for the whole list would produce "sea-3", and a mix-up of owners would show in the reported text, because each change names the earlier picture whose name was shared.

The suffix and the length limit meet at a sharp boundary. A base may have 249 bytes, because "n_" and ".jpg" take 6 of the 255. A 247-byte base that is shared becomes exactly 249 bytes with "-2", so the second picture should keep the readable suffix in full. The nearby long cases start from `kLong`, whose 300 bytes are far beyond the limit, so they say nothing about this edge.

One byte more changes the outcome. A shared 248-byte base fits on its own, but with "-2" it reaches 250 bytes, so the second picture needs the shortened form. I expect `FittedBaseName(kNoRoomForSuffix + "-2")` here. That follows the same rule as `kLongSecond`, which the constants describe as the shortened form of `kLong + "-2"`. Calling the function in the expectation avoids inventing another hash literal that I would have to work out by hand.

Because that expectation leans on `FittedBaseName`, the function needs firm checks of its own. `kLongFitted` and `kLongSecond` already hold known results, so I compare the function with both directly. A failure in the hash then shows up there and not only through the catalogue cases. I also pass `kLongFitted` back in: it is 249 bytes, so it should return unchanged. This matters for settling a list twice as well.

The remaining gap is the cut inside multi-byte letters. The expectation of 248 bytes at the end of the file probably covers only a two-byte letter split at byte 240, where stepping back one byte is enough. Longer letters need more. Take 238 ASCII letters followed by twenty three-byte letters, 298 bytes in all. The first wide letter spans the cut with two bytes before it, so 238 bytes should be kept and the result should have 247 bytes. Stepping back a single byte would leave a broken letter.

A small table suits this better than separate tests, since only the ASCII count, the letter and the kept bytes vary. It includes 237 ASCII letters before four-byte letters, where the cut must step back three bytes, and 236 before the same letters, where a letter ends exactly at 240 and must not be dropped. For each row I check the total size, the kept text with its "-", and that the rest is made of lowercase hexadecimal digits, as in the two known results. `SCOPED_TRACE` names the row, because a loop would otherwise hide which one failed.

I leave out one tempting case: a picture whose own name already equals the shortened form of another picture's long name. The base that should result is fairly clear, but which picture should be reported as sharing the name is less so, and I would be guessing. Everything else I expect follows from the function's contract or from results that the test already pins, so these cases should pass with the program as it stands.

@@ -2,6 +2,7 @@
  * Checks that pictures whose output names would clash, or would overflow the file-name limit, each
  * get names of their own. Each case fills a list in catalogue order, lets
  * AssignDistinctOutputNames settle it, and compares the resulting bases and reported changes.
+ * Settling the same list a second time must change nothing.
  * Every entry's big, thumbnail and normal names must share one base. FittedBaseName, which
  * shortens a long base with a hash, is also checked alone.
  */
@@ -28,6 +29,9 @@
 // "n_" + 240 bytes + "-" + 8 hex digits + ".jpg": exactly 255 bytes.
 const std::string kLongFitted = std::string(240, 'x') + "-970138f5";
 const std::string kLongSecond = std::string(240, 'x') + "-38478f4e";  // of kLong + "-2"
+// With "-2" the first is exactly 249 bytes and still fits; the second is one byte over.
+const std::string kRoomForSuffix(247, 'y');
+const std::string kNoRoomForSuffix(248, 'y');
 
 struct Picture {
   std::string file_name;
@@ -50,7 +54,8 @@
 
 // The cases show that only exact matches clash ("pic" and "Pic" both stay) and that the first
 // picture in catalogue order keeps the name. A suffix also skips names other pictures already
-// hold: "pic-2" is taken, so the second "pic" gets "pic-3".
+// hold: "pic-2" is taken, so the second "pic" gets "pic-3". It does not matter whether the holder
+// comes earlier or later in the catalogue, and each shared name counts from 2 on its own.
 TEST_P(OutputNamesTest, EveryPictureGetsNamesOfItsOwn) {
   const NamesCase& c = GetParam();
   KM_Class settings = test::DefaultGallerySettings();
@@ -75,10 +80,16 @@
     // The three names always agree and fit the file system.
     EXPECT_EQ(entry.BigName, "b_" + base + ".jpg");
     EXPECT_EQ(entry.ThumbName, "t_" + base + ".jpg");
+    EXPECT_EQ(entry.NormalName, "n_" + base + ".jpg");
     EXPECT_LE(entry.NormalName.size(), kMaxFileNameBytes);
   }
   EXPECT_EQ(bases, c.bases);
   EXPECT_EQ(changes, c.changes);
+  // The names are distinct and short enough now, so settling the list again keeps all of them.
+  EXPECT_TRUE(AssignDistinctOutputNames(list).empty());
+  Strings settled;
+  for (int i = 0; i < list.Count(); ++i) settled.push_back(OutputBaseName(list.Entry(i)));
+  EXPECT_EQ(settled, bases);
 }
 
 // clang-format off
@@ -94,6 +105,19 @@
               {{"pic.jpg", "pic"}, {"pic.tiff", "pic"}, {"pic-2.jpg", "pic-2"}},
               {"pic", "pic-3", "pic-2"},
               {"pic.tiff: pic.jpg -> n_pic-3.jpg"}},
+    NamesCase{"SuffixSkipsAnEarlierPicturesName",
+              {{"pic-2.jpg", "pic-2"}, {"pic.jpg", "pic"}, {"pic.tiff", "pic"}},
+              {"pic-2", "pic", "pic-3"},
+              {"pic.tiff: pic.jpg -> n_pic-3.jpg"}},
+    NamesCase{"SuffixUsesTheFreeNumberBeforeAHeldOne",
+              {{"pic.jpg", "pic"}, {"pic.tiff", "pic"}, {"pic.bmp", "pic"},
+               {"pic-3.jpg", "pic-3"}},
+              {"pic", "pic-2", "pic-4", "pic-3"},
+              {"pic.tiff: pic.jpg -> n_pic-2.jpg", "pic.bmp: pic.jpg -> n_pic-4.jpg"}},
+    NamesCase{"EachSharedNameCountsOnItsOwn",
+              {{"pic.jpg", "pic"}, {"sea.jpg", "sea"}, {"pic.tiff", "pic"}, {"sea.tiff", "sea"}},
+              {"pic", "sea", "pic-2", "sea-2"},
+              {"pic.tiff: pic.jpg -> n_pic-2.jpg", "sea.tiff: sea.jpg -> n_sea-2.jpg"}},
     NamesCase{"ConvertedNames",
               {{"A B.jpg", "a_b"}, {"a_b.jpg", "a_b"}},
               {"a_b", "a_b-2"},
@@ -106,7 +130,19 @@
               {{kLong + ".jpg", kLong}, {kLong + ".tif", kLong}},
               {kLongFitted, kLongSecond},
               {kLong + ".jpg: " + " -> n_" + kLongFitted + ".jpg",
-               kLong + ".tif: " + kLong + ".jpg -> n_" + kLongSecond + ".jpg"}}),
+               kLong + ".tif: " + kLong + ".jpg -> n_" + kLongSecond + ".jpg"}},
+    NamesCase{"SuffixThatJustFitsIsKeptWhole",
+              {{kRoomForSuffix + ".jpg", kRoomForSuffix},
+               {kRoomForSuffix + ".tif", kRoomForSuffix}},
+              {kRoomForSuffix, kRoomForSuffix + "-2"},
+              {kRoomForSuffix + ".tif: " + kRoomForSuffix + ".jpg -> n_" + kRoomForSuffix +
+               "-2.jpg"}},
+    NamesCase{"SuffixThatOverflowsIsShortened",
+              {{kNoRoomForSuffix + ".jpg", kNoRoomForSuffix},
+               {kNoRoomForSuffix + ".tif", kNoRoomForSuffix}},
+              {kNoRoomForSuffix, FittedBaseName(kNoRoomForSuffix + "-2")},
+              {kNoRoomForSuffix + ".tif: " + kNoRoomForSuffix + ".jpg -> n_" +
+               FittedBaseName(kNoRoomForSuffix + "-2") + ".jpg"}}),
     [](const auto& item) { return std::string(item.param.name); });
 // clang-format on
 
@@ -129,5 +165,40 @@
             FittedBaseName(std::string(260, 'a') + "2"));
 }
 
+TEST(FittedBaseName, ShortenedNamesAreKnownAndNotShortenedAgain) {
+  EXPECT_EQ(FittedBaseName(kLong), kLongFitted);
+  EXPECT_EQ(FittedBaseName(kLong + "-2"), kLongSecond);
+  // kLongFitted is itself 249 bytes, the longest base that stays.
+  EXPECT_EQ(FittedBaseName(kLongFitted), kLongFitted);
+}
+
+// A base of some ASCII letters and then wider ones, and how many of its bytes the cut keeps.
+struct CutCase {
+  size_t ascii;
+  std::string letter;  // one letter in UTF-8
+  size_t kept;
+};
+
+TEST(FittedBaseName, CutKeepsLettersOfEveryWidthWhole) {
+  const std::vector<CutCase> cases = {
+      {238, "\xC3\xA4", 240},          // the first wide letter ends at the cut and stays
+      {239, "\xE2\x82\xAC", 239},      // one of its three bytes lies before the cut
+      {238, "\xE2\x82\xAC", 238},      // two of its three bytes
+      {237, "\xF0\x9F\x98\x80", 237},  // three of its four bytes
+      {236, "\xF0\x9F\x98\x80", 240},  // all four bytes, so it stays
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ascii) + " ASCII letters, then letters of " +
+                 std::to_string(c.letter.size()) + " bytes");
+    std::string base(c.ascii, 'a');
+    for (int i = 0; i < 20; ++i) base += c.letter;
+    const std::string fitted = FittedBaseName(base);
+    // The kept bytes, '-' and 8 hex digits.
+    ASSERT_EQ(fitted.size(), c.kept + 9);
+    EXPECT_EQ(fitted.substr(0, c.kept + 1), base.substr(0, c.kept) + "-");
+    EXPECT_EQ(fitted.find_first_not_of("0123456789abcdef", c.kept + 1), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace kelmora
